The fault test for injected failures checks too little after a change that failed. For the records live before the change it compares only the memo texts, so a wrong NAME or CODE goes unnoticed, and it recognises memo changes by comparing their names. It also cannot describe a change that sets or clears a deletion mark, so deleting and recalling a record are not tested. After each round, every field of the live records should hold its earlier value or the value the change writes, and only the latter after a reported success. Deleting, recalling and emptying a memo should be covered too.

After each round the test looks at the files again and decides whether the table is in a state the change may leave. For a change that failed, that decision rests on the record count, the named faults and the memo texts. `expect_old_or_new` compares `after.notes[0]`, `after.notes[1]` and `after.notes[2]`, but it never looks at `after.names` or `after.codes`. Those two are compared only in the `expect_done` callbacks, which run when the change reported success.

That leaves a real hole. Take the "replace" change, which puts 33 into CODE of record 3, and suppose a failed round leaves 77 there. The present checks see three correct memo texts and a count of 6, which is the fixture's five records plus the one the other station appends, so the round passes. It should fail, because CODE may be 3 or 33 after that change and nothing else.

The memo check is loose in another way. It decides whether record 3 may differ by comparing `c.name` with "memo write" and "commit", and then accepts either new text for both. A "memo write" round that ended with "committed" in record 3 would pass, although that change never writes this word. Renaming an entry would also silently alter what is checked.

The third limit is that the live records are assumed to be 1, 3 and 5 at fixed positions. Suppose I add a change that marks record 3 deleted. Once it succeeds and the other station has appended its blank record, the live memo texts are those of records 1, 5 and 6. The present code would then compare the empty text of record 6 with "text of record 5" and report a failure for a correct table. Deleting and recalling are ordinary writes to the table, so they belong in this test, and the checks have to be able to describe them first.

I could add NAME and CODE comparisons to the existing function and more name tests for the new changes, but that makes the name comparison worse. I prefer that each change states what it writes as data. A `Rewrite` holds the record number, an optional value for each of the three fields, and a flag saying that the deletion mark is turned. The optional matters because an empty memo text is a value a change can write, and it must differ from a field the change leaves alone.

With that data one function can serve both outcomes, so the `expect_done` callbacks and `expect_live_three` are no longer needed. `expect_field` accepts the written value at any time and the earlier value only while the change is not done. A field without a written value must always hold what it held before. For "replace" this gives 3 or 33 after a failure, 33 alone after a success, and 77 is refused in both cases.

I judge the fields one by one and do not demand that a failed change leaves all of them old or all of them new. The "commit" change writes CODE and NOTE in one `replace`, and the table's interface says that when a value is refused the ones before it are still written. CODE 33 beside the old memo text is therefore a permitted outcome of a failure, and a stricter rule would demand more than the program promises. After a success both fields must be new, so nothing is lost there.

Choosing the live records works from their number. The set starts as 1, 3 and 5, and every record above the fixture's five joins it, because the stations here append live records and never mark them. If the change turns a mark and the number found differs from that set, or the change is done, the record is taken out or put in. The sizes must then agree before any field is compared. For the delete that gives 1, 5 and 6 after success, and 1, 3, 5 and 6 when the mark was never set. The recall gives 1, 2, 3, 5 and 6 after success.

Appended records need an earlier value too, and that value is a blank record: ten spaces in NAME, 0 in CODE and an empty memo. This lets "append" be described as a rewrite of record 6 with "NEW" and 9. After a failed append, record 6 may be the other station's blank one, or our own that was counted but not yet filled, or one that was filled, and all three are accepted. After a success with the other station's record following it, the count is 7 and the live set has five members, which keeps the old requirement of exactly five live names.

PACK and ZAP fit without special treatment. PACK renumbers the records, but the contents in order are still those of records 1, 3 and 5, so the set describes it with a count of 5 and with a count of 3. The size comparison also still requires three live records when a failed ZAP leaves the table uncut. A count of 0 has no records to compare, so that early return stays.

The count check becomes stricter for successes. At present the shared function accepts the count before or after the change, and "pack" and "zap" add their own exact comparison. In the new form, a change that is done must show `count_after`, plus the other station's record on a shared table, whatever the change is. The fixture's count of five was repeated in each entry, so it becomes the constant `kMade`.

The three new cases are small. "delete mark" and "recall" go to a record, take its lock and set or clear the mark, in the same way as the existing "replace" entry. "memo emptied" stores an empty text in record 3. The memo file's interface gives the empty text block 0 and no space, so this case depends on the record write alone, unlike the two existing memo changes. After a failure the text must be the old one or empty, never something in between.

The index rules stay as they are. Neither mark change nor the emptied memo alters NAME, which is the only key, so I expect those rounds to leave the index sound, but the existing allowances apply to them as to any other shared change. The check for failures passed over and the memo header check also run for the new entries once they report success, since they sit in the common part of the round.

What the test should pin down is now visible in the table of changes: which record, which fields, which values, and whether a mark turns. When a field is wrong, the message names the round, the record number and the field, so nobody has to work out which position in a list belongs to which record. The test still has to be run with all four error codes, because the stricter comparison of NAME and CODE applies to every failing round of the old entries as well.

@@ -1,12 +1,14 @@
 // A failure (no space, an I/O error, access refused, no locks) injected at the n-th
 // call of each change, once or from then on, for every n until the change goes
 // through: each time an open error carrying the host's code, no crash, no lock left
-// behind, and files that open and check clean (or name only a record left past the
-// counted ones); a change that reports success despite the failure is whole.
+// behind, files that open and check clean (or name only a record left past the counted
+// ones), and every field of the live records as it was or as the change writes it; a
+// change that reports success despite the failure is whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "fault_fixture.h"
@@ -14,25 +16,28 @@
 
 namespace kova::faults {
 namespace {
+
+// The records the fixture makes; 2 and 4 of them are marked deleted.
+constexpr uint32_t kMade = 5;
+
+// What a change writes into one record; a field without a value is left alone.
+struct Rewrite {
+  uint32_t record = 0;  // 0: the change rewrites no record
+  std::optional<std::string> name{};
+  std::optional<double> code{};
+  std::optional<std::string> note{};
+  bool turns_mark = false;  // a live record is marked deleted, a marked one recalled
+};
 
 struct Change {
   const char* name;
   bool exclusive;
   std::function<void(table::Area&)> run;
-  // The states a change may leave: the record count before and after it.
-  uint32_t count_before, count_after;
-  // What a change that reported success must have left (records 1, 3, 5 live first).
-  std::function<void(const Afterwards&, const std::string& when)> expect_done;
+  // The record count once the change is done (kMade before it).
+  uint32_t count_after;
+  // A failed change leaves each of these old or new, a successful one all of them new.
+  Rewrite writes;
 };
-
-// Records 1, 3 and 5 as the fixture made them, record 3 perhaps changed by the change.
-void expect_live_three(const Afterwards& after, const std::string& when, double third_code = 3) {
-  ASSERT_GE(after.names.size(), 3u) << when;
-  EXPECT_EQ(after.names[0], "N1        ") << when;
-  EXPECT_EQ(after.names[1], "N3        ") << when;
-  EXPECT_EQ(after.names[2], "N5        ") << when;
-  EXPECT_EQ(after.codes[1], third_code) << when;
-}
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> all = {
@@ -41,43 +46,50 @@
          if (!a.append_blank()) throw std::runtime_error("append refused");
          a.replace({{"NAME", Value::chr("NEW")}, {"CODE", Value::num(9)}});
        },
-       5, 6,
-       [](const Afterwards& after, const std::string& when) {
-         expect_live_three(after, when);
-         ASSERT_EQ(after.names.size(), 5u) << when;
-         EXPECT_EQ(after.names[3], "NEW       ") << when;
-         EXPECT_EQ(after.codes[3], 9) << when;
-       }},
+       6, {6, "NEW       ", 9}},
       {"replace", false,
        [](table::Area& a) {
          a.go_to(3);
          if (!a.lock()) throw std::runtime_error("lock refused");
          a.replace("CODE", Value::num(33));
        },
-       5, 5, [](const Afterwards& after, const std::string& when) { expect_live_three(after, when, 33); }},
+       5, {3, {}, 33}},
       {"memo write", false,
        [](table::Area& a) {
          a.go_to(3);
          if (!a.lock()) throw std::runtime_error("lock refused");
          a.replace("NOTE", Value::memo(std::string(1500, 'm')));
        },
-       5, 5,
-       [](const Afterwards& after, const std::string& when) {
-         expect_live_three(after, when);
-         EXPECT_EQ(after.notes[1], std::string(1500, 'm')) << when;
-       }},
+       5, {3, {}, {}, std::string(1500, 'm')}},
+      // The empty text takes no block: only the record changes.
+      {"memo emptied", false,
+       [](table::Area& a) {
+         a.go_to(3);
+         if (!a.lock()) throw std::runtime_error("lock refused");
+         a.replace("NOTE", Value::memo(""));
+       },
+       5, {3, {}, {}, ""}},
       {"index update", false,
        [](table::Area& a) {
          a.go_to(1);
          if (!a.lock()) throw std::runtime_error("lock refused");
          a.replace("NAME", Value::chr("ZZ"));
        },
-       5, 5,
-       [](const Afterwards& after, const std::string& when) {
-         ASSERT_GE(after.names.size(), 3u) << when;
-         EXPECT_EQ(after.names[0], "ZZ        ") << when;
-         EXPECT_EQ(after.names[1], "N3        ") << when;
-       }},
+       5, {1, "ZZ        "}},
+      {"delete mark", false,
+       [](table::Area& a) {
+         a.go_to(3);
+         if (!a.lock()) throw std::runtime_error("lock refused");
+         a.delete_record();
+       },
+       5, {3, {}, {}, {}, true}},
+      {"recall", false,
+       [](table::Area& a) {
+         a.go_to(2);
+         if (!a.lock()) throw std::runtime_error("lock refused");
+         a.recall();
+       },
+       5, {2, {}, {}, {}, true}},
       {"commit", false,
        [](table::Area& a) {
          a.go_to(3);
@@ -85,30 +97,71 @@
          a.replace({{"CODE", Value::num(33)}, {"NOTE", Value::memo("committed")}});
          a.commit();
        },
-       5, 5,
-       [](const Afterwards& after, const std::string& when) {
-         expect_live_three(after, when, 33);
-         EXPECT_EQ(after.notes[1], "committed") << when;
-       }},
-      {"pack", true, [](table::Area& a) { a.pack(); }, 5, 3,
-       [](const Afterwards& after, const std::string& when) {
-         EXPECT_EQ(after.count, 3u) << when;
-         expect_live_three(after, when);
-       }},
-      {"zap", true, [](table::Area& a) { a.zap(); }, 5, 0,
-       [](const Afterwards& after, const std::string& when) { EXPECT_EQ(after.count, 0u) << when; }},
+       5, {3, {}, 33, "committed"}},
+      {"pack", true, [](table::Area& a) { a.pack(); }, 3, {}},
+      {"zap", true, [](table::Area& a) { a.zap(); }, 0, {}},
   };
   return all;
 }
 
 int stale_index_rounds = 0;
 
-// Live records as they were, or as the change leaves them.
-void expect_old_or_new(const Change& c, bool persistent, const Afterwards& after, const std::string& when) {
+// The fields of a record before a change writes to it.
+struct Contents {
+  std::string name;
+  double code;
+  std::string note;
+};
+
+// As the fixture made record r, or blank for a record appended since.
+Contents contents_before(uint32_t r) {
+  if (r > kMade) return {std::string(10, ' '), 0, ""};
+  const std::string number = std::to_string(r);
+  return {"N" + number + std::string(8, ' '), static_cast<double>(r), "text of record " + number};
+}
+
+// A field the change writes holds the new value once the change is done, and the old or
+// the new one when it failed; any other field holds the old value.
+template <class T>
+void expect_field(const T& found, const T& before, const std::optional<T>& written, bool done,
+                  const std::string& where) {
+  if (written && (done || found == *written)) {
+    EXPECT_EQ(found, *written) << where;
+  } else {
+    EXPECT_EQ(found, before) << where;
+  }
+}
+
+// Every live record, field by field. PACK gives the records other numbers but keeps
+// their order, so they are named here by the numbers the fixture gave them.
+void expect_records(const Change& c, bool done, const Afterwards& after, const std::string& when) {
+  std::set<uint32_t> live = {1, 3, 5};
+  for (uint32_t r = kMade + 1; r <= after.count; ++r) live.insert(r);
+  // How many records are live tells whether a failed change turned the mark.
+  const bool turned = c.writes.turns_mark && (done || after.names.size() != live.size());
+  if (turned && live.erase(c.writes.record) == 0) live.insert(c.writes.record);
+  ASSERT_EQ(after.names.size(), live.size()) << when << ": " << ::testing::PrintToString(after.names);
+  const Rewrite nothing{};
+  size_t at = 0;
+  for (const uint32_t r : live) {
+    const std::string where = when + ": record " + std::to_string(r);
+    const Contents before = contents_before(r);
+    const Rewrite& written = r == c.writes.record ? c.writes : nothing;
+    expect_field(after.names[at], before.name, written.name, done, where + " NAME");
+    expect_field(after.codes[at], before.code, written.code, done, where + " CODE");
+    expect_field(after.notes[at], before.note, written.note, done, where + " NOTE");
+    ++at;
+  }
+}
+
+// Live records as they were, or as the change leaves them; only the latter when `done`
+// (the change reported success).
+void expect_old_or_new(const Change& c, bool persistent, bool done, const Afterwards& after,
+                       const std::string& when) {
   ASSERT_TRUE(after.opened) << when << ": " << ::testing::PrintToString(after.table_faults);
   // A shared table has one more record: another station's, appended after the fault.
   const uint32_t theirs = c.exclusive ? 0 : 1;
-  EXPECT_TRUE(after.count == c.count_before + theirs || after.count == c.count_after + theirs)
+  EXPECT_TRUE(after.count == c.count_after + theirs || (!done && after.count == kMade + theirs))
       << when << ": " << after.count;
   EXPECT_TRUE(only_an_uncounted_tail(after.table_faults))
       << when << ": " << ::testing::PrintToString(after.table_faults);
@@ -127,14 +180,7 @@
   }
   if (!after.index_faults.empty()) ++stale_index_rounds;
   if (after.count == 0) return;
-  // Records 1, 3 and 5 keep their texts unless the change itself rewrote them.
-  ASSERT_GE(after.notes.size(), 3u) << when;
-  EXPECT_EQ(after.notes[0], "text of record 1") << when;
-  EXPECT_EQ(after.notes[2], "text of record 5") << when;
-  const std::string& third = after.notes[1];
-  const bool memo_change = std::string(c.name) == "memo write" || std::string(c.name) == "commit";
-  EXPECT_TRUE(third == "text of record 3" || (memo_change && (third == std::string(1500, 'm') || third == "committed")))
-      << when << ": " << third.substr(0, 40);
+  expect_records(c, done, after, when);
 }
 
 // The error a failed call must come out as: an open error naming the host's error
@@ -220,10 +266,9 @@
         }
         faulty.reset();
         const Afterwards after = look_afterwards(files);
-        expect_old_or_new(c, persistent, after, when);
+        expect_old_or_new(c, persistent, succeeded, after, when);
         if (succeeded) {
-          // Success means the whole change, and files that check clean.
-          c.expect_done(after, when);
+          // Success means the whole change (seen to above), and files that check clean.
           EXPECT_EQ(after.table_faults, std::vector<std::string>{}) << when;
           EXPECT_EQ(after.index_faults, std::vector<std::string>{}) << when;
           expect_memo_header_covers_the_file(files.path("LOG.DBT"), when);
